The diag tests check the sink's contract only loosely. A queued write that fails with an exception of unknown type is checked for the end of its message, but not for its layer or file. The layer names are represented by a single check inside a test about missing sinks. Please pin down the documented contract: the full text of a swallowed exception's report, also from a nested handler; that a newly installed sink takes over from the previous one; that dropped reports are not delivered later; and that every layer has a distinct, non-empty name.

The tests collect what reaches the sink into `g_reports`, through `capture`, and then inspect individual fields. That works for messages containing a temporary path, whose exact text is awkward to spell out. It leaves the interface in `diag.h` weakly covered, though, because that header promises more than the fields under inspection: a fixed text format, a sink that can be exchanged at any time, and a name for each layer.

The queued-write checks show the looseness well. For `got[0]` the test looks at the layer, the file name and the reason. For `got[1]`, which comes from the job that throws an int, it looks only at the suffix ": unknown exception". Suppose the second report arrived as `Layer::app` with the message "x: unknown exception". Under the present checks that passes, although both the layer and the file are wrong. Once the test also requires `Layer::fileio` and the text "other" in the message, the same report fails on both counts.

The final test has a different problem. After checking that reports are dropped without a sink, it ends with a check that `layer_name(Layer::workbook)` is "workbook", which has nothing to do with a missing sink. If two other layers shared a name, or one of them had an empty name, that check would not notice. I move it into a test of its own and keep the expectation exactly as it is, so nothing is lost.

For the names, I compare exactly only where the expected value is established: "fileio" and "text" appear in the header's comment, and "workbook" is already expected today. For the full range I loop up to `kLayerCount` and require each name to be non-empty and different from the earlier ones. The header says that each layer has a logging category of its own and that the name is the last part of it, so distinct names follow from the documentation. Spelling out the remaining six names would probably pass too, but it would rest on my guess that they match the enumerators.

The report format is documented as the `where` text, a colon and a space, and then either `what()` or "unknown exception". The shortest way to hold the code to this is to compare whole reports instead of prefixes and suffixes. I therefore give `Report` a defaulted `operator==`, so that a test can compare the complete vector with the expected one. This checks the number of reports, their order, their layers and their text in one step. The struct stays an aggregate, so the braced `push_back` in `capture` keeps working.

Whole-vector comparison has one drawback: GoogleTest has no readable way to print a `Report` by itself and falls back to dumping bytes. A small `PrintTo` next to the struct solves this. For a report from the xlsx layer with the message "reading: outer", a failed comparison prints "xlsx: reading: outer". The alternative is to keep asserting on single fields and stream the message after each one, as the existing checks do, but that becomes repetitive once several reports are expected at once.

`swallowed` takes no exception argument and reports whichever exception is being handled, so nesting is the case worth pinning. A realistic example is a clean-up that fails while an earlier failure is still being handled. In my test the outer handler holds a `std::runtime_error` with the text "outer", and an inner block throws 42 and swallows it under "closing". After the inner handler ends, the outer one calls `swallowed` with "reading".

The expected result is two reports under `Layer::xlsx`, in this order: "closing: unknown exception" and "reading: outer". By the language rules, the outer exception becomes the current one again when the inner handler is left, so an implementation that asks for the current exception on each call gets this right. One that remembered an earlier exception would report the wrong reason for the second call. This single test therefore covers both documented forms of the text as well as the nesting.

Exchanging one sink for another needs a second receiver. A sink is a plain function pointer without a context argument, so a lambda that captures a local list cannot be used, and the second list has to be global like the first. I add `capture_replacement` with its own vector, guarded by the same mutex, and an accessor that returns a copy under the lock. Tagging each report with the sink that took it would also work, but then every existing expectation would carry a field it has no use for.

The replacement test sends "first" while `capture` is installed, switches the sink, and then sends "second". Each list must hold exactly its own message, which rules out both a sink that stays active after being replaced and a report delivered to two sinks. `SetUp` must clear the second list as well, otherwise its contents could leak into a later test in the same process. Clearing it without the lock is safe for the reason given there already: no sink is installed at that point.

The test without a sink also gains a natural ending. At present it checks that the list is empty while the sink is null, which would still hold if reports were being stored somewhere for later delivery. The header says that they are dropped. Installing `capture` again and sending "later" must therefore leave exactly one report, `Layer::app` with "later". If the earlier "text" were replayed, the vector comparison would fail.

All of this stays inside the test's anonymous namespace and uses only what `diag.h` declares, GoogleTest and the standard library. The standard headers for the ostream, set, string_view and size types have to be included, the latter two because the file should not depend on other headers for types it names itself. The comment at the top describes only failures that the core layers swallow, so it should also mention the sink's own contract. I expect the existing implementation to satisfy each new check, since each one follows from the header's documented behaviour or from an expectation that the tests already hold.

@@ -1,14 +1,19 @@
 // Failures the core layers swallow reach the installed sink once each, under
-// the layer that swallowed them.
+// the layer that swallowed them. The sink's own contract is held to as well: the
+// text of a report, which sink gets it, and the names of the layers.
 #include "diag/diag.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/error.h"
@@ -23,7 +28,13 @@
 struct Report {
     Layer layer;
     std::string message;
+    bool operator==(const Report&) const = default;
 };
+
+// Lets a failed comparison show the reports as text instead of as bytes.
+void PrintTo(const Report& entry, std::ostream* out) {
+    *out << layer_name(entry.layer) << ": " << entry.message;
+}
 
 // The sink is a plain function without a context argument, so the reports have to be global. The
 // lock is needed because a queued write may report from another thread.
@@ -35,11 +46,20 @@
     g_reports.push_back({layer, std::string(message)});
 }
 
+// A second sink with a list of its own, for tests that exchange one sink for another.
+std::vector<Report> g_replacement_reports;
+
+void capture_replacement(Layer layer, std::string_view message) noexcept {
+    std::lock_guard lock(g_mutex);
+    g_replacement_reports.push_back({layer, std::string(message)});
+}
+
 class DiagTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // No lock is taken: no sink is installed yet that could add a report.
         g_reports.clear();
+        g_replacement_reports.clear();
         set_sink(&capture);
         dir_ = std::filesystem::temp_directory_path() /
                ("rz_diag_" + std::to_string(::getpid()) + "_" +
@@ -56,6 +76,10 @@
     std::vector<Report> reports() {
         std::lock_guard lock(g_mutex);
         return g_reports;
+    }
+    std::vector<Report> replacement_reports() {
+        std::lock_guard lock(g_mutex);
+        return g_replacement_reports;
     }
     std::filesystem::path dir_;
 };
@@ -92,6 +116,8 @@
     EXPECT_EQ(got[0].layer, Layer::fileio);
     EXPECT_NE(got[0].message.find("章1.log"), std::string::npos) << got[0].message;
     EXPECT_TRUE(got[0].message.ends_with(": ディスクがいっぱいです")) << got[0].message;
+    EXPECT_EQ(got[1].layer, Layer::fileio);
+    EXPECT_NE(got[1].message.find("other"), std::string::npos) << got[1].message;
     EXPECT_TRUE(got[1].message.ends_with(": unknown exception")) << got[1].message;
 }
 
@@ -107,7 +133,51 @@
     report(Layer::app, "text");
     // capture was replaced by a null sink, so the list stays as SetUp cleared it.
     EXPECT_TRUE(reports().empty());
+    // A sink installed later gets what comes after it, not what was dropped before.
+    set_sink(&capture);
+    report(Layer::app, "later");
+    const std::vector<Report> want = {{Layer::app, "later"}};
+    EXPECT_EQ(reports(), want);
+}
+
+TEST_F(DiagTest, ASwallowedExceptionIsReportedInFullAlsoFromANestedHandler) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        // Like a clean-up that fails while the first failure is still being handled.
+        try {
+            throw 42;
+        } catch (...) {
+            swallowed(Layer::xlsx, "closing");
+        }
+        // The inner handler is left, so the current exception is the outer one again.
+        swallowed(Layer::xlsx, "reading");
+    }
+    const std::vector<Report> want = {{Layer::xlsx, "closing: unknown exception"},
+                                      {Layer::xlsx, "reading: outer"}};
+    EXPECT_EQ(reports(), want);
+}
+
+TEST_F(DiagTest, ANewSinkTakesOverFromThePreviousOne) {
+    report(Layer::ui, "first");
+    set_sink(&capture_replacement);
+    report(Layer::ui, "second");
+    const std::vector<Report> before = {{Layer::ui, "first"}};
+    const std::vector<Report> after = {{Layer::ui, "second"}};
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(replacement_reports(), after);
+}
+
+TEST_F(DiagTest, EveryLayerHasANameOfItsOwn) {
+    EXPECT_EQ(layer_name(Layer::fileio), "fileio");
+    EXPECT_EQ(layer_name(Layer::text), "text");
     EXPECT_EQ(layer_name(Layer::workbook), "workbook");
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        const std::string_view name = layer_name(static_cast<Layer>(i));
+        EXPECT_FALSE(name.empty()) << "layer " << i;
+        EXPECT_TRUE(names.insert(name).second) << "layer " << i << " repeats " << name;
+    }
 }
 
 }  // namespace
